The bus tests each spell out a complete `dbus-send` command line: the session and print-reply options, the destination, the object path, the fully qualified method name and the app's environment. Five calls repeat this, four of them with the same destination, path and interface prefix, so the method and arguments under test are hard to pick out. A change to the bus name or path would also have to be made in each call. Please state these shared parts once, so that a test shows just what it calls and with which arguments. The calls sent and the checks on their results must stay as they are.

Five calls in these tests run `dbus-send` through `runProcess`, and each one builds the whole argument list by hand. The list always starts with `--session` and `--print-reply`, followed by a `--dest=` option, an object path, a fully qualified method name and the method's arguments in type:value form. The last parameter is always `app.environment()`. Only the method and its arguments say anything about the individual test.

Four of the five calls go to the app itself: the loop over the error cases, the `SuggestedSoundModes` call, the `Mute` call in read-only mode and the `SetPower` call without a receiver. They share the destination, the object path and the interface prefix in front of the method name. The fifth asks the bus daemon for the process id behind the app's name, so it has the same shape but a different destination, path and interface.

The cause is simply that no common function for this exists, so each test carries its own copy of the command line. The cost is in reading and in upkeep. A reader has to scan about six lines to find that a test calls `Mute` with `boolean:false`, and a change to the object path would have to be repeated in four places. The error-case table adds to this, because every row repeats the interface prefix before its method.

I want two small functions, because there are two levels of sharing. `dbusSend` takes the app, a destination, a path and the call, and owns the options and the environment. `callAutomation` sits on top of it, takes just the method's short name and its arguments, and supplies the app's destination, path and interface prefix. A single function with the app's address built in would leave the process id query with its own handwritten command line, and a single function that always takes the address would leave the app's address repeated in four calls.

Both should be free functions and not fixture members. The calls come from tests on two different fixtures and from two plain tests that create their `AppUnderTest` locally. A member would have to exist in both fixtures and would still not serve the plain tests. Passing the app as a const reference works everywhere, since `environment()` is a const member that returns the current environment.

Taking the app instead of a `QProcessEnvironment` also removes a parameter that is easy to get wrong. With the test process's own environment, `--session` would probably reach the session bus of whoever runs the tests. Each of the five calls wants the app's environment at the moment of the call, and reading it inside `dbusSend` does exactly that. In the tests that set `DBUS_SESSION_BUS_ADDRESS` themselves, the variable is set on the app beforehand, so the private bus is still the one addressed.

The error-case table changes shape with this. Today a row has one `call` list whose first element is the qualified method, and the loop appends that list to the fixed options. A row will hold `method` and `arguments` separately, so the volume row reads `SetVolume` with `double:-10` and `string:main`. The expected error texts keep their full names, including the interface prefix. Those names are what the test is about, and building them from the same constant as the request would make a wrong prefix harder to notice.

Take the row for an unknown power word as an example. Under the present lines `dbus-send` gets seven arguments: the two options, the destination, the path, the qualified `SetPower`, `string:toggle` and `string:main`. Under the new lines `callAutomation` receives `SetPower` and the list of `string:toggle` and `string:main`, puts the prefix before the method and hands three elements to `dbusSend`, which puts its four in front. The result is the same seven arguments in the same order, so the expected InvalidArgs text is matched against the same reply.

`SuggestedSoundModes` is the edge case, because it takes no arguments. An empty default for the `arguments` parameter covers it: the list then ends with the qualified method, which makes five arguments, the same five as now. Order matters in general here, since `dbus-send` expects the object path before the method and the method before its arguments. Keeping the assembly in one place fixes that order for all the calls.

The process id query goes through `dbusSend` directly with the daemon's name and path, and its call list holds `GetConnectionUnixProcessID` and the string argument. I leave the method fully qualified there, because a second wrapper for a single call would save nothing. The regular expression that reads `uint32` from the reply keeps working on `owner.out`, as the returned `ProcessResult` is passed through untouched.

There are a few things I deliberately keep. None of the five calls passes a time-out today, so `runProcess` applies its default of 20000 milliseconds, and `dbusSend` leaves it out as well. I also do not put the exit-code check into the functions: some calls must succeed and others must fail, and an assertion inside a shared function would report a line that does not say which test went wrong. The tests keep their own expectations and failure output.

No new test case is needed, since the existing ones already pin down what matters. The error cases, the read-only refusal and the missing-receiver sentence each look for a specific text in stderr, so a wrong destination, path or method would fail them instead of passing as just any error. The `Straight` check covers the call without arguments, and the process id match covers the call to the daemon. Together they exercise both functions with and without arguments, and no production code or header has to change.

@@ -28,6 +28,26 @@
 bool haveTools()
 {
     return !builtProgram(QStringLiteral("tonewick")).isEmpty() && !builtProgram(QStringLiteral("tonewickctl")).isEmpty();
+}
+
+// Makes one method call with dbus-send on the bus named in the app's environment. `call` holds the
+// method's full name and then its arguments in dbus-send's type:value form.
+ProcessResult dbusSend(const AppUnderTest &app, const QString &destination, const QString &path,
+                       const QStringList &call)
+{
+    return runProcess(QStringLiteral("dbus-send"),
+                      QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                  QStringLiteral("--dest=") + destination, path}
+                          + call,
+                      app.environment());
+}
+
+// Calls `method`, given by its short name ("SetVolume"), of the app's automation interface. Unlike
+// tonewickctl's output, the result shows the names of bus errors.
+ProcessResult callAutomation(const AppUnderTest &app, const QString &method, const QStringList &arguments = {})
+{
+    return dbusSend(app, QStringLiteral("com.plomet.Tonewick"), QStringLiteral("/com/plomet/Tonewick"),
+                    QStringList{QStringLiteral("com.plomet.Tonewick.Automation1.") + method} + arguments);
 }
 
 // The app in mock mode with its API on, on a private bus. GoogleTest builds a new fixture for each
@@ -172,35 +192,27 @@
     // the cap" would not catch it. An unknown power word is reported under the bus's standard
     // InvalidArgs name, not under one of the interface's own errors.
     const struct {
-        QStringList call;
+        QString method;
+        QStringList arguments;
         const char *error;
     } cases[] = {
-        {{"com.plomet.Tonewick.Automation1.SetVolume", "double:-10", "string:main"},
+        {"SetVolume", {"double:-10", "string:main"},
          "com.plomet.Tonewick.Automation1.Error.AboveCap: -10.0 dB is above the volume cap of -20.0 dB."},
-        {{"com.plomet.Tonewick.Automation1.SetVolume", "double:nan", "string:main"},
+        {"SetVolume", {"double:nan", "string:main"},
          "com.plomet.Tonewick.Automation1.Error.NotANumber: The volume is not a number of dB."},
-        {{"com.plomet.Tonewick.Automation1.SetSoundMode", "string:jazz club"},
+        {"SetSoundMode", {"string:jazz club"},
          "com.plomet.Tonewick.Automation1.Error.UnknownName: No sound mode called \xe2\x80\x9cjazz club\xe2\x80\x9d."},
-        {{"com.plomet.Tonewick.Automation1.SetPower", "string:toggle", "string:main"},
+        {"SetPower", {"string:toggle", "string:main"},
          "org.freedesktop.DBus.Error.InvalidArgs: Unknown power \"toggle\""},
     };
     for (const auto &c : cases) {
-        const ProcessResult result = runProcess(
-            QStringLiteral("dbus-send"),
-            QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                        QStringLiteral("--dest=com.plomet.Tonewick"), QStringLiteral("/com/plomet/Tonewick")}
-                + c.call,
-            app.environment());
+        const ProcessResult result = callAutomation(app, c.method, c.arguments);
         EXPECT_NE(result.exitCode, 0);
         // dbus-send puts a prefix of its own before the error name, hence contains and not an
         // exact comparison.
         EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString();
     }
-    const ProcessResult suggested = runProcess(
-        QStringLiteral("dbus-send"),
-        {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=com.plomet.Tonewick"),
-         QStringLiteral("/com/plomet/Tonewick"), QStringLiteral("com.plomet.Tonewick.Automation1.SuggestedSoundModes")},
-        app.environment());
+    const ProcessResult suggested = callAutomation(app, QStringLiteral("SuggestedSoundModes"));
     EXPECT_EQ(suggested.exitCode, 0) << suggested.err.toStdString();
     // dbus-send prints each text in a reply as string "...", so the quotes are part of what is
     // looked for.
@@ -317,12 +329,8 @@
         EXPECT_TRUE(result.out.isEmpty()) << c.blocked;
     }
     // Calls the bus directly to check the error's name, which tonewickctl's output does not show.
-    const ProcessResult mute = runProcess(
-        QStringLiteral("dbus-send"),
-        {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=com.plomet.Tonewick"),
-         QStringLiteral("/com/plomet/Tonewick"), QStringLiteral("com.plomet.Tonewick.Automation1.Mute"),
-         QStringLiteral("boolean:false"), QStringLiteral("string:main")},
-        app.environment());
+    const ProcessResult mute = callAutomation(app, QStringLiteral("Mute"),
+                                              {QStringLiteral("boolean:false"), QStringLiteral("string:main")});
     EXPECT_NE(mute.exitCode, 0);
     EXPECT_TRUE(mute.err.contains("com.plomet.Tonewick.Automation1.Error.ReadOnly: Tonewick is running read-only"))
         << mute.err.toStdString();
@@ -427,12 +435,8 @@
         EXPECT_EQ(QString::fromUtf8(result.err), sentence + QLatin1Char('\n'))
             << arguments.join(QLatin1Char(' ')).toStdString();
     }
-    const ProcessResult power = runProcess(
-        QStringLiteral("dbus-send"),
-        {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=com.plomet.Tonewick"),
-         QStringLiteral("/com/plomet/Tonewick"), QStringLiteral("com.plomet.Tonewick.Automation1.SetPower"),
-         QStringLiteral("string:on"), QStringLiteral("string:main")},
-        app.environment());
+    const ProcessResult power = callAutomation(app, QStringLiteral("SetPower"),
+                                               {QStringLiteral("string:on"), QStringLiteral("string:main")});
     EXPECT_NE(power.exitCode, 0);
     EXPECT_TRUE(QString::fromUtf8(power.err).contains(sentence)) << power.err.toStdString();
 }
@@ -464,12 +468,9 @@
     EXPECT_EQ(result.out, "Muted.\n");
 
     // Stop the activated app by its process id.
-    const ProcessResult owner = runProcess(
-        QStringLiteral("dbus-send"),
-        {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
-         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
-         QStringLiteral("string:com.plomet.Tonewick")},
-        app.environment());
+    const ProcessResult owner = dbusSend(app, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                         {QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
+                                          QStringLiteral("string:com.plomet.Tonewick")});
     const QRegularExpressionMatch pid = QRegularExpression(QStringLiteral("uint32 (\\d+)")).match(QString::fromUtf8(owner.out));
     // Must stop the test when no process id was found: the capture would then convert to 0, and
     // kill with 0 signals the caller's whole process group, the test itself included.
